The settings tests check what ends up on disk, but none of them look at the status that reading the configuration file returns. ReadFileWithXML is never called, the io member of SConfigOptions is never set, and CConfigFileIO is never used directly. A missing file, a refused read, a file above the 1 MiB limit, or a first start that cannot save could therefore change behaviour unnoticed. Please cover these statuses, the use of a supplied io object in place of the disk, and whole-file replacement by CConfigFileIO, without depending on the account that runs the tests.

The settings class reports the result of a read as a number, and that number has several meanings. The declaration of ReadFileWithXML promises 0, kConfigMissing, an errno value, or -1 for a file that is not a usable property list. The first-start test compares the written file with testdata/first_start.xml and then moves straight on to changing settings, without asking the object to read that file back. If two of these statuses were swapped, nothing in that sequence would notice.

The second gap is the seam for storage. SConfigOptions carries an IConfigFileIO pointer, and CConfigFileIO takes over when the pointer is null. The tests leave the pointer null, so they only reach the disk implementation, and only through the settings object. That leaves open whether a supplied object is really used for both loading and saving.

I want an implementation of IConfigFileIO that keeps its files in a map, with one field for a read error and one for a write error. CFaultyFileEnvironment already injects failures and serves the failed-write test well. It works one layer lower, though, and its declared faults concern writes, renames and syncs. It offers no way to refuse a read, which is one of the statuses I need.

A refused read is also awkward to produce on a real disk. Clearing the permission bits does nothing when the tests run as root, because root opens the file anyway. With the map, setting readError to EACCES gives the same answer under any account. I keep that failure for after construction. During construction, an unreadable file probably goes through the set-aside step, which renames something on the disk, and a file that exists only in the map has nothing there to rename.

The in-memory object has to keep the contract of the interface, or its tests would prove little. Read returns kConfigMissing for an unknown path and otherwise copies the bytes out. Write stores the data, or returns the chosen errno value with an error text holding the path and the strerror text. The settings class may print that text or build its own from the status, and an expectation on the path and the cause suits both.

The first case for the supplied object is a plain first start. The map is empty, so Read gives kConfigMissing, and the object should store a file under ConfigPath() whose bytes equal testdata/first_start.xml. I then set recogLang to 150 and let the block end. A second object with the same options should read 150. With the pointer left null, as the tests have it now, the same steps would go to the disk and say nothing about the seam.

I also count writes in that case. After the counter is set back to 0, loading a usable file should leave it at 0, and closing the object should bring it to 1. The failed-write test already leans on the same behaviour, since its second FailRename is meant for the destructor's write. At the end the map should hold exactly one file, and no file should exist at ConfigPath() on the disk. I make no claim about the folder, because the settings class may create it regardless of who stores the file.

The next case is a first start that cannot save. With writeError set to ENOSPC, the constructor finds no file and fails to store one. The user should still get recogLang 100, and the message should name the path and say "No space left on device". Clearing the error and changing recogLang to 150 then lets the destructor save, and a later start should read 150. This shows that a failure at the start does not spoil the rest of the session.

For reading again, I take one live object through the states of its file. An empty map should give kConfigMissing, which is -43, and a refused read should give EACCES. The text "not a property list" should give -1 with a reason in LastError. I check only that the reason is not empty, because its wording probably comes from the XML parser and should not be fixed here.

The same case separates reading from applying. ReadFileWithXML is documented to fill the dictionary, while GetConfigData copies the values into the settings. I set recogLang to 150 in memory before the three failing reads and expect 150 afterwards. Then I store a file made from kRequired, where "Recogn_lang" is "110", expect status 0, call GetConfigData and expect 110. If a failed read overwrote the settings, the 150 would be lost.

Two existing tests gain a check as well. In the first-start test, the object should take back the file it has just written, so ReadFileWithXML should return 0 right after the comparison of bytes. In the failed-write test, the same call after the ENOSPC and EACCES failures should also return 0. That is a stronger statement than equal bytes at the end, because it shows the old file is usable between two failed saves. I place it before the EROFS fault is armed, and a read performs no rename, so that fault still reaches the destructor's write.

CConfigFileIO deserves direct cases too, since its limits are hard to see through the settings object. A path with no file should give kConfigMissing and a folder should give EISDIR. The interface says EFBIG applies above 1 MiB, so the boundary matters. A file of 1048576 bytes should read with status 0 and its full size, while 1048577 bytes should give EFBIG. Testing only a very large file would miss a comparison that is off by one. I compare sizes instead of contents, so that a failure does not print a megabyte.

For writing, I store a longer text first and then six bytes that include a zero byte and a CR LF pair. Reading back should give exactly those six bytes, so leftovers of the longer text, a cut at the zero byte or a translated line end would each show. Then I arm FailRename with EACCES and write once more. The status should be EACCES, the error text should contain the path and "Permission denied", and the six bytes should still be there.

The opening comment needs attention, because it says the tests run on real files in a scratch folder, which stops being the whole story. I reword it to mention the in-memory object and the direct calls to the disk implementation. The includes gain <cerrno> and <cstring> for the errno names and strerror. In each new case the storage object is declared before the settings object, since the destructor still writes through the pointer.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings class on real files in a scratch folder, with a map standing in for the
- * process environment. Since the constructor loads and may write, each test prepares its file and
- * environment before creating the object. Since the destructor writes too, tests that inspect the
- * final file or the messages close the object's block first. Expected values come from tables of
- * cases or from a stored first-start file.
+ * process environment. Some tests supply a file IO object that keeps its files in memory, for
+ * statuses that a disk does not give on demand, and others call the disk's IO object directly.
+ * Since the constructor loads and may write, each test prepares its file and environment before
+ * creating the object. Since the destructor writes too, tests that inspect the final file or the
+ * messages close the object's block first. Expected values come from tables of cases or from a
+ * stored first-start file.
  */
 #include "scanner/core/config_data.h"
 
@@ -14,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,6 +45,32 @@
 // fallback (110 against 100 for the first), so a test can tell a loaded value from a default.
 const std::vector<std::pair<std::string, std::string>> kRequired = {
     {"Recogn_lang", "110"}, {"Scan_direction", "100"}, {"scan mode", "101"}, {"direction detect", "100"}};
+
+// Keeps whole files in a map and fails with the errno value that a test sets.
+class CMemoryConfigIO final : public IConfigFileIO {
+public:
+  int Read(std::string& data, const std::string& path) override {
+    if (readError != 0) return readError;
+    const auto it = files.find(path);
+    if (it == files.end()) return kConfigMissing;
+    data = it->second;
+    return 0;
+  }
+  int Write(const std::string& path, const std::string& data, std::string& error) override {
+    if (writeError != 0) {
+      error = path + ": " + std::strerror(writeError);
+      return writeError;
+    }
+    files[path] = data;
+    ++writes;
+    return 0;
+  }
+
+  std::map<std::string, std::string> files;
+  int readError = 0;
+  int writeError = 0;
+  int writes = 0;  // the successful ones
+};
 
 class ConfigDataTest : public ScratchFolderTest {
 protected:
@@ -78,6 +108,8 @@
     // The file exists while the object is still alive, because the constructor writes it when none
     // is found.
     EXPECT_EQ(Slurp(ConfigPath()), Slurp("testdata/first_start.xml"));
+    // The object accepts the file that it has just written.
+    EXPECT_EQ(config.ReadFileWithXML(), 0);
     // These changes stay in memory until the block ends and the destructor saves them.
     config.scanMode = kScanModeImage;
     config.windowLeft = 640;
@@ -237,6 +269,8 @@
     // Here the new data is written in full and the failure comes at the replacement step.
     faulty.FailRename(1, EACCES);
     EXPECT_EQ(config.WriteFileWithXML(), EACCES);
+    // Between failed saves the old file is still a usable one.
+    EXPECT_EQ(config.ReadFileWithXML(), 0);
     faulty.FailRename(1, EROFS);  // the destructor's write
   }
   const std::string message = testing::internal::GetCapturedStderr();
@@ -244,6 +278,73 @@
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
   EXPECT_NE(message.find(ConfigPath()), std::string::npos) << message;
   EXPECT_EQ(Slurp(ConfigPath()), before);
+}
+
+TEST_F(ConfigDataTest, SuppliedFileIOIsUsedInsteadOfTheDisk) {
+  // Declared before the config objects, whose destructors still write through it.
+  CMemoryConfigIO io;
+  SConfigOptions options = Options();
+  options.io = &io;
+  {
+    CConfigData config(options);
+    EXPECT_EQ(config.FilePath(), ConfigPath());
+    EXPECT_EQ(io.files[ConfigPath()], Slurp("testdata/first_start.xml"));
+    config.recogLang = 150;
+  }
+  io.writes = 0;
+  {
+    CConfigData again(options);
+    EXPECT_EQ(again.recogLang, 150);
+    // Loading a usable file does not write; only the end of the block does.
+    EXPECT_EQ(io.writes, 0);
+  }
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.files.size(), 1u);
+  EXPECT_FALSE(std::ifstream(ConfigPath()).good());
+}
+
+TEST_F(ConfigDataTest, FirstStartThatCannotSaveStillWorks) {
+  CMemoryConfigIO io;
+  io.writeError = ENOSPC;
+  SConfigOptions options = Options();
+  options.io = &io;
+  testing::internal::CaptureStderr();
+  {
+    CConfigData config(options);
+    EXPECT_EQ(config.recogLang, 100);
+    EXPECT_TRUE(io.files.empty());
+    // With space again, the destructor saves what the first write could not.
+    config.recogLang = 150;
+    io.writeError = 0;
+  }
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_NE(message.find(ConfigPath()), std::string::npos) << message;
+  CConfigData again(options);
+  EXPECT_EQ(again.recogLang, 150);
+}
+
+TEST_F(ConfigDataTest, ReadingAgainReturnsTheStatusOfTheFile) {
+  CMemoryConfigIO io;
+  SConfigOptions options = Options();
+  options.io = &io;
+  CConfigData config(options);
+  config.recogLang = 150;
+  io.files.clear();
+  EXPECT_EQ(config.ReadFileWithXML(), kConfigMissing);
+  // On a disk, permission bits would not stop a test that runs as root.
+  io.readError = EACCES;
+  EXPECT_EQ(config.ReadFileWithXML(), EACCES);
+  io.readError = 0;
+  io.files[ConfigPath()] = "not a property list";
+  EXPECT_EQ(config.ReadFileWithXML(), -1);
+  EXPECT_NE(config.LastError(), "");
+  // None of the failed reads touched the settings.
+  EXPECT_EQ(config.recogLang, 150);
+  io.files[ConfigPath()] = ConfigXml(kRequired);
+  EXPECT_EQ(config.ReadFileWithXML(), 0);
+  config.GetConfigData();
+  EXPECT_EQ(config.recogLang, 110);
 }
 
 TEST_F(ConfigDataTest, UserWithoutAFileStartsFromTheSystemDefault) {
@@ -312,6 +413,43 @@
   }
 }
 
+TEST_F(ConfigDataTest, DiskReadReturnsItsStatus) {
+  // A file of exactly 1 MiB is still taken; one byte more is refused.
+  const size_t limit = 1 << 20;
+  ASSERT_EQ(mkdir(P("folder").c_str(), 0700), 0);
+  Put("largest", std::string(limit, ' '));
+  Put("too large", std::string(limit + 1, ' '));
+  struct SCase {
+    const char* name;
+    int status;
+  } cases[] = {{"largest", 0}, {"too large", EFBIG}, {"folder", EISDIR}, {"missing", kConfigMissing}};
+  CConfigFileIO io;
+  for (const auto& c : cases) {
+    std::string data;
+    EXPECT_EQ(io.Read(data, P(c.name)), c.status) << c.name;
+    if (c.status == 0) EXPECT_EQ(data.size(), limit);
+  }
+}
+
+TEST_F(ConfigDataTest, DiskWriteReplacesTheWholeFileOrLeavesIt) {
+  CFaultyFileEnvironment faulty(SystemFileEnvironment());
+  CScopedFileEnvironment scope(faulty);
+  CConfigFileIO io;
+  const std::string path = P("stored");
+  // A zero byte and a CR LF pair, which must come back unchanged.
+  const std::string bytes("a\0b\r\nc", 6);
+  std::string error;
+  EXPECT_EQ(io.Write(path, "a longer text that is replaced", error), 0) << error;
+  EXPECT_EQ(io.Write(path, bytes, error), 0) << error;
+  faulty.FailRename(1, EACCES);
+  EXPECT_EQ(io.Write(path, "never stored", error), EACCES);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  std::string data;
+  EXPECT_EQ(io.Read(data, path), 0);
+  EXPECT_EQ(data, bytes);
+}
+
 TEST(ConfigFolderTest, FollowsXdgThenHome) {
   std::map<std::string, std::string> env;
   // Captures the map by reference, so the changes below are seen by the next call.
